The rows we read from a Tellervo series listing have places for a version, a user and a type, but these stay empty even when the service's answer supplies the details. Someone choosing among similarly titled series therefore cannot see who measured one, or how. Please fill them from the row's TRiDaS elements. The version is the text of `version`. The user is the `analyst`, or the `dendrochronologist` when no analyst is named. The type is the `measuringMethod`, taking its `normalTridas` name first, then `normal`, then its text. Everything else read today must stay the same.

`TTellervoSeries` declares `version`, `user` and `type` next to `title`, `taxon` and `modified`, so the row structure clearly expects all of them. In `seriesRow`, however, the loop over the row's children tests for `title`, `lastModifiedTimestamp` and `interpretation`, among others, and has no branch for a version, a person or a measuring method. Those children end in `skipCurrentElement`, and the three strings keep their default empty value. The service's information arrives and is then discarded.

The client already asks for these rows through `TellervoSearchSeriesRequest`, so no new request is needed. Everything can be solved where the answer is read. This also keeps the protocol out of the change: the documents we send stay as they are, and only more of the answer is kept.

The first decision is which element feeds which field. `version` maps by name. I am not sure how often the service sends it on a measurement series, because TRiDaS ties it mainly to derived series. The structure has a field for it, though, and reading it costs one table entry. When the element is absent, the field stays empty as it is today, so nothing is lost by supporting it.

For `user` there are two candidates. TRiDaS lets a measurement series name an `analyst`, who did the measuring, and a `dendrochronologist`, who is responsible for the work. In a listing, the person who measured the series is the more useful answer, so the analyst comes first. If the analyst is absent or blank, the dendrochronologist is still far better than an empty column. I do not want to join the two names, because `user` is a single name and a reader could not tell which role each part describes.

That preference must not depend on the order in which the elements appear. If each branch wrote directly to `row.user`, whichever element came last would win. I therefore keep both texts in local variables during the loop and choose once the whole row has been read, before the row is stored. The code already treats `firstYear` in this way: it is collected in the loop and interpreted afterwards.

For `type`, the `measuringMethod` element is a vocabulary term, which can carry its name in attributes as well as in its text. The declaration of `TTridasValues` describes the order used for variables and units: `normalTridas`, else `normal`, else the text. I use the same order here, so that the TRiDaS readers agree on what a term is called. A blank attribute counts as missing, so it cannot hide a usable name further down the order.

The taxon branch in `element` already follows a shorter version of this rule: it takes the trimmed `normal` attribute and falls back to the text. A small helper, `readTerm`, which receives the attribute names to try, can serve both cases. The taxon passes only `normal`, so its result is exactly what it is now. I deliberately do not give it `normalTridas` as well, because that could change the species a loaded series receives.

One detail of `readTerm` matters for the stream reader. Attributes are available only while the reader stands on the start tag, and `tellervoText` moves it to the end tag. The helper therefore looks at the attributes first and then always reads the text, even when an attribute has already supplied the name. Without that read, the reader would stay on the start tag, and the loop in `seriesRow` would continue inside the measuring method instead of moving to the next child of the row.

Title, modification time and version are plain copies of an element's text into a member. The address reader does the same thing with a table of names and member pointers, but its lookup loop is written inline with a `known` flag. I move that lookup into `readTridasField`, a template over the record type and the table size, and give the series row its own small table. The alternative is another `else if` for `version`, which would work, but it repeats a pattern that this code already expresses as a table.

The contract of `readTridasField` has to be precise. When it returns true, it has consumed the element and the reader is on its end tag. When it returns false, the reader has not moved. In `address`, a false result therefore leads straight to `skipCurrentElement`, as an unknown address element does now. In `seriesRow`, a true result continues the loop, and a false one falls through to the remaining branches, which test the same start element.

Take a row titled "A12" with the version "2", an empty `analyst`, a `dendrochronologist` with the text "Tree-ring group", and a `measuringMethod` whose `normalTridas` is "measuring platform" and whose text is "bench". The present code yields the title "A12" and three empty strings for version, user and type. With the new branches, the version is "2", the user is "Tree-ring group" because the analyst is blank, and the type is "measuring platform". If the same row also named "Lab A" as its analyst, the user would be "Lab A", whichever of the two elements came first.

A second example covers the other end of the term order. If `measuringMethod` has a `normalTridas` of only spaces, no `normal`, and the text "ruler", the type becomes "ruler". If the element is missing altogether, the type stays empty. I do not invent a word such as "unknown" for that case, because an empty field says honestly that the service gave nothing. None of these absences goes into `problems` either, since an optional detail that is not given is not a reading fault.

The existing behaviour of the row must hold. The title and the modification time go through the same `tellervoText` call as before, only via the table, so trimming and nested markup are handled as they are now. The branch for `interpretation` and the check of the first year afterwards keep their logic. The element test remains `IsTridasElement`, so a `version` or `analyst` from a foreign namespace is still skipped and cannot fill a field by accident.

Tests should parse a listing with one complete row and check all three fields, then a row with the two people in both orders, a row with a blank analyst, and a row with none of the new elements. The measuring method needs one case for each step of its order. I would also place a title after the measuring method, which shows that the reader was left in the right place. Finally, an address containing an unknown element and a taxon with and without `normal` would pin down the two readers that now share the helpers.

@@ -54,6 +54,17 @@
     return fields;
 }
 
+// The elements of a series row whose text is taken over as it stands.
+const std::array<std::pair<const char *, QString TTellervoSeries::*>, 3> &tellervoSeriesFields()
+{
+    static const std::array<std::pair<const char *, QString TTellervoSeries::*>, 3> fields{{
+        {"title", &TTellervoSeries::title},
+        {"lastModifiedTimestamp", &TTellervoSeries::modified},
+        {"version", &TTellervoSeries::version},
+    }};
+    return fields;
+}
+
 // Takes the text of all descendants, so markup nested inside a text element does not cut it short.
 // It leaves the reader on the element's end tag, so any attribute of the element must be read
 // before this is called.
@@ -65,6 +76,37 @@
 QString attributeOf(const QXmlStreamReader &xml, const char *name)
 {
     return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// Reads the current element into the member that the table pairs with its name. False when the
+// table has no such element; the reader is then still on the start tag.
+template <typename Record, std::size_t N>
+bool readTridasField(QXmlStreamReader &xml,
+                     const std::array<std::pair<const char *, QString Record::*>, N> &fields,
+                     Record &record)
+{
+    for (const auto &[name, field] : fields) {
+        if (IsTridasElement(xml, name)) {
+            record.*field = tellervoText(xml);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A vocabulary term: the first of the named attributes that is not blank, else the element's text.
+QString readTerm(QXmlStreamReader &xml, std::initializer_list<const char *> attributes)
+{
+    QString term;
+    for (const char *name : attributes) {
+        term = attributeOf(xml, name).trimmed();
+        if (!term.isEmpty())
+            break;
+    }
+    // The text is read even when an attribute gave the term, because this moves the reader to the
+    // end tag.
+    const QString text = tellervoText(xml);
+    return term.isEmpty() ? text : term;
 }
 
 // A genericField: its name in lower case and its text.
@@ -290,17 +332,8 @@
 void TellervoParser::address(TTellervoAddress &a)
 {
     while (m_xml.readNextStartElement()) {
-        bool known = false;
-        // Looks the element up in the shared table; an address element that is not in it is
-        // skipped.
-        for (const auto &[name, field] : tellervoAddressFields()) {
-            if (IsTridasElement(m_xml, name)) {
-                a.*field = tellervoText(m_xml);
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        // An address element that is not in the shared table is skipped.
+        if (!readTridasField(m_xml, tellervoAddressFields(), a))
             m_xml.skipCurrentElement();
     }
 }
@@ -313,10 +346,7 @@
             // The taxon's normal attribute wins over its text. It is handed to m_taxon only when a
             // sample follows it, so a taxon written after the samples of its element is not used
             // for them.
-            taxon = attributeOf(m_xml, "normal").trimmed();
-            const QString text = tellervoText(m_xml);
-            if (taxon.isEmpty())
-                taxon = text;
+            taxon = readTerm(m_xml, {"normal"});
         } else if (IsTridasElement(m_xml, "sample")) {
             m_taxon = taxon;
             sample();
@@ -360,11 +390,20 @@
     row.id = attributeOf(m_xml, "id").mid(5);
     QString firstYear;
     bool haveFirstYear = false;
-    while (m_xml.readNextStartElement()) {
-        if (IsTridasElement(m_xml, "title")) {
-            row.title = tellervoText(m_xml);
-        } else if (IsTridasElement(m_xml, "lastModifiedTimestamp")) {
-            row.modified = tellervoText(m_xml);
+    // Both are collected first, so that the choice between them does not depend on their order in
+    // the row.
+    QString analyst;
+    QString dendrochronologist;
+    while (m_xml.readNextStartElement()) {
+        if (readTridasField(m_xml, tellervoSeriesFields(), row))
+            continue;
+        if (IsTridasElement(m_xml, "analyst")) {
+            analyst = tellervoText(m_xml);
+        } else if (IsTridasElement(m_xml, "dendrochronologist")) {
+            dendrochronologist = tellervoText(m_xml);
+        } else if (IsTridasElement(m_xml, "measuringMethod")) {
+            // The same order of preference as for the variable and unit of a values block.
+            row.type = readTerm(m_xml, {"normalTridas", "normal"});
         } else if (IsTridasElement(m_xml, "interpretation")) {
             while (m_xml.readNextStartElement()) {
                 if (IsTridasElement(m_xml, "firstYear")) {
@@ -387,6 +426,8 @@
             m_xml.skipCurrentElement();
         }
     }
+    // The analyst did the measuring; the dendrochronologist stands in when no analyst is named.
+    row.user = analyst.isEmpty() ? dendrochronologist : analyst;
     // A firstYear that is no whole number leaves startYear empty and is reported in problems
     // rather than failing the parse; a row without any firstYear reports nothing.
     if (haveFirstYear) {
